When polls start taking longer than the configured interval, the watch only counts it in the poll failure metric, so an operator without a metrics scraper does not learn that data arrives later than asked. Say it on standard error when polls begin to overrun, with the poll's duration, the interval and the fleet size, and again when they fit. A long run of overruns must not repeat the message.

At the end of a poll, PollOnce compares facts.seconds with facts.interval and, when the poll took longer, increments failures_[PollFacts::kOverrun]. That counter is this code's only reaction to an overrun, and facts.failures carries it into the snapshot. Somebody who runs the watch with a 30 s interval and a fleet that needs 31 s has to read the metrics to learn that the interval is no longer kept. The remedy, a longer interval or a shorter time limit, is the operator's to choose, so the condition should also be stated on standard error, where the watch already announces a host file that cannot be read.

A message per overrunning poll would be the simplest form, but an overrun usually comes from the fleet's size or the network, so it tends to last for many polls. I therefore report only the transitions: one message when a poll overruns and the one before it did not, and one when a poll fits again after an overrun. This needs to know how the previous poll went. A new member would be the obvious place for that, but it would have to be declared in the class, and the information already exists: the last published snapshot holds its PollFacts in poll, including seconds and interval. At this point in PollOnce the new snapshot has not been made yet, so Latest() still returns the previous one.

The test seconds > interval is then needed for the counter, for the current poll and for the previous one. I give it one small function, Overran, so that the metric and the message cannot disagree about what an overrun is. The comparison stays strict: a poll of exactly 30 s against 30 s is neither counted nor announced.

Take polls of 12 s, 31 s, 33 s and 20 s with an interval of 30 s. Today the counter goes up by two and these lines print nothing. With the change the counter still goes up by two, the 31 s poll prints the overrun message, the 33 s poll prints nothing because its predecessor overran too, and the 20 s poll prints that polls fit the interval again. The first poll needs no special case: before it, Latest() returns the snapshot numbered 0, whose seconds is 0, so it counts as not overrunning, and a first poll of 31 s is announced at once.

A fleet that hovers around the limit, say 31 s, 29 s, 31 s, gets a message at each change. I accept that, because each message is true and a tolerance band would make the text differ from the metric. A test should use a very short interval, call PollOnce twice with both polls overrunning, and expect one message on standard error and a kOverrun count of two. The opposite transition is easiest to pin down with a server that is slow to answer for one poll only.

@@ -19,6 +19,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The poll took longer than the interval, so the one after it starts late.
+bool Overran(const PollFacts& poll) {
+    return poll.seconds > poll.interval;
+}
+
+// Says on standard error that polls began to overrun the interval, or that they fit it again.
+// Only the change is said: polls of 12, 31, 33 and 20 s against 30 s give two lines, one at the
+// 31 s poll and one at the 20 s poll.
+void SayOverrunChange(const PollFacts& before, const PollFacts& now, std::size_t names) {
+    if (Overran(now) == Overran(before)) return;
+    if (Overran(now)) {
+        std::fprintf(stderr,
+                     "kitewatch: the poll of the fleet (%zu names) took %.3f s, longer than the "
+                     "interval of %.3f s; polls start late until they fit it again\n",
+                     names, now.seconds, now.interval);
+        return;
+    }
+    std::fprintf(stderr,
+                 "kitewatch: the poll of the fleet (%zu names) took %.3f s and fits the interval "
+                 "of %.3f s again\n",
+                 names, now.seconds, now.interval);
+}
 
 double UnixNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -138,7 +161,10 @@
     // These counters are cumulative over the process. An overrun is a poll longer than the
     // interval, for example 31 s against 30 s.
     if (!fileOk_) ++failures_[PollFacts::kHostsFile];
-    if (facts.seconds > facts.interval) ++failures_[PollFacts::kOverrun];
+    if (Overran(facts)) ++failures_[PollFacts::kOverrun];
+    // This poll's snapshot is not made yet, so Latest() is still the poll before (number 0, which
+    // took no time, before the first).
+    SayOverrunChange(Latest()->poll, facts, names_.size());
     facts.failures = failures_;
     // The history keys its samples by whole Unix seconds, so the fractional end time is truncated.
     history_.Record(polled, static_cast<std::uint32_t>(facts.endTime));
